When A and B nearly coincide and P sits on the short arc between them, the inscribed angle stands on almost the whole circle, so the mark at O should be an almost full disc. Instead the plan can come out with no fill point at O, although nearly every pixel of the disc is free, and the mark stays unfilled. With A exactly on B a full disc is handled. Please make nearly full sectors at O get a fill point too. Seeds for thin sectors, ordinary angles and the exact full turn should stay as they are.

The fault is in how strictlyInside judges a sector of more than half a turn. It compares the middle of the pixel with two infinite lines, one along sector.from and one along sector.to. When sector.turn lies between pi and 2 * pi, it accepts the pixel if the pixel is clear of the first line on its left or clear of the second line on its right. That keeps out the missing wedge, but it also treats the backward extensions of both lines as if something were drawn there.

Nothing is drawn there. The Sector comment speaks of rays from the apex, and the branch for the full turn already knows this: besides asking whether the pixel is beside the ray, it accepts any pixel that lies more than 1 behind the apex. The branch for nearly full turns lacks that allowance. The present code therefore handles exactly 2 * pi correctly and gets a turn slightly below it wrong.

The gap matters because the fill point of a nearly full sector belongs exactly there. The bisector of such a sector runs almost straight back from both rays, so it lies within half a pixel or so of both extended lines for the whole 30 pixels of the disc. The rounded seed can be refused, and the search along the bisector, which asks the same function, can refuse every pixel as well. The result is std::nullopt, which AngleMarkPlan documents as the sign of a sector too thin to hold a whole pixel. That is the opposite of the truth here.

A worked case makes this concrete. I put the apex at (439, 315), A at (639, 315) and B at (639, 317), and take the sector counter-clockwise from A to B. Then from is (1, 0), to is about (0.99995, -0.0100) and the turn is about 6.273 radians. Pixel (428, 314) has its middle at v = (-10.5, 0.5) from the apex, which is well inside the disc and nowhere near either ray.

Under the present lines leftOfFrom compares a cross product of 0.5 with a clearance of 0.5, and since the comparison is strict it is false. rightOfTo compares about -0.395 with about 0.505 and is false too, so the pixel is refused. Further out the first product stays at 0.5 along that row of pixels. At v.x = -28.5, about the last pixel the rim allows, the second has only risen to about -0.215. No pixel of that row on the bisector is accepted, and the search along the bisector gives no seed.

The smallest remedy would be to add a behind-the-apex clause to the branch for turns below 2 * pi. I prefer not to, because the function would then hold three rules for one question, and the fault arose precisely because two of those rules disagreed about what an edge is. The question splits cleanly in two: does an edge touch this pixel, and if none does, is the middle of the pixel in the sector? Once no edge touches it, the whole pixel lies on one side, so its middle decides for all of it.

For the first half I want a rayTouches function that takes the ray's direction and the pixel's middle as seen from the apex. The ray misses the pixel if the middle is farther from its line than clearance, or if it lies more than 1 behind the apex. I keep the 1 from the full-turn branch and give it a name instead of tightening it to clearance. Half a pixel's diagonal is about 0.71, so 1 is safe, and a smaller margin could move the seed chosen when A is on B for no benefit.

For the second half I measure the turn counter-clockwise from sector.from to the pixel and compare it with sector.turn. The sector at O already needs the same measure, an atan2 result lifted by 2 * pi when it is not positive, so one counterClockwiseTurn function can serve both. Its range is (0, 2 pi], so equal directions are a full turn apart and A on B still yields the whole disc.

In the worked case the cross product with from is still 0.5, so the pixel is not beside that line, but the dot product is -10.5, which is below -1, so the ray misses it. For to the dot product is about -10.5 as well. The turn from from to the pixel is about 3.09 radians, less than 6.273, so the pixel is inside and can serve as a seed. A pixel on the side of the rays, say with its middle at (20.5, -0.5), is still refused: it is within the clearance of the ray from and its dot product is positive.

An ordinary angle gives the same answer as before. With from = (1, 0), to = (0, 1) and the middle of a pixel at (7.5, 7.5), both products are 7.5 today and the pixel is accepted. Under the new rule both rays miss it and its turn of pi / 4 is below pi / 2. More generally, for a turn of at most pi, a pixel that is wholly inside the wedge is also wholly inside both half-planes, so the two formulations agree.

There is one small difference for sectors beyond half a turn. A pixel almost on the apex can pass today because it is clear of one line, while the new check may refuse it if it is less than 1 behind the other ray. Take from = (1, 0), a to at 200 degrees and a middle at (0.6, 0.6): it passes now, but its dot product with to is about -0.77, so the new check counts it as touched. That errs on the safe side, and a search along the bisector simply goes on a little further out. A rounded seed farther than a pixel or so from the apex does not meet this case.

The sector at P needs care. Except with A on B, it is less than half a turn, and its turn comes from a plain atan2 after the two directions have been put in order. If I used counterClockwiseTurn there, two directions that rounded to the same value would produce a full disc instead of an empty sector, and the fill could go where no angle is. So that place keeps atan2 and takes only the shared dot product, with a comment that explains why it differs.

Nothing in AngleMarkPlan changes shape, so callers of planAngleMarks compile and read the plan as before. The only visible effect on a nearly full mark is that seedAtO now has a value where it was empty, or stays at the rounded seed where it had been moved outwards. AngleMarks carries out the plan, so it probably fills the disc from that seed with no further work.

A test should place A and B a pixel or two apart with P between them, on either side of the turn. It should check that seedAtO is set and lies on the far side of O from the two points. It is worth pinning the neighbours as well: A exactly on B still gives a seed, a sector of about one degree with P elsewhere still gives none at O, and an ordinary right angle keeps its rounded seed.

@@ -79,8 +79,23 @@
     return u.x * v.y - u.y * v.x;
 }
 
+double dot(Direction u, Direction v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+// The turn counter-clockwise from u to v in radians, in (0, 2 pi]: equal directions are
+// a full turn apart.
+double counterClockwiseTurn(Direction u, Direction v)
+{
+    const double turn = std::atan2(cross(u, v), dot(u, v));
+    return turn > 0 ? turn : turn + 2 * pi;
+}
+
 // A mark's sector: the part of the 30-pixel disc about the apex from the ray `from`
-// counter-clockwise to the ray `to`. A full turn is the disc cut only by that one ray.
+// counter-clockwise to the ray `to`. Its straight edges are rays and not lines: they
+// start at the apex, and no edge runs on behind it. A full turn is the disc cut only by
+// that one ray.
 struct Sector {
     double x, y;
     Direction from, to;
@@ -89,12 +104,26 @@
 
 constexpr double markRadius = 30;
 
-// How far the middle of a pixel must lie from an edge line of direction u so that the
-// line misses the whole pixel. The painter puts a line's or circle's pixels only where
-// it passes, so such a pixel is no edge pixel and lies on its side of every edge.
+// How far the middle of a pixel must lie from a line of direction u so that the line
+// misses the whole pixel. The painter puts a line's or circle's pixels only where it
+// passes, so a pixel that every edge misses is no edge pixel.
 double clearance(Direction u)
 {
     return (std::fabs(u.x) + std::fabs(u.y)) / 2;
+}
+
+// How far behind the apex, measured back along an edge ray, the middle of a pixel must
+// lie so that the ray misses the whole pixel: more than half a pixel's diagonal.
+constexpr double apexMargin = 1;
+
+// Whether the edge ray of direction u from the apex touches the pixel whose middle lies
+// at v from the apex. It misses what lies beside its line, and also what lies behind the
+// apex, where the line would go on but the ray does not.
+bool rayTouches(Direction u, Direction v)
+{
+    const bool besideTheLine = std::fabs(cross(u, v)) > clearance(u);
+    const bool behindTheApex = dot(u, v) < -apexMargin;
+    return !besideTheLine && !behindTheApex;
 }
 
 // Whether pixel (px, py), which the raster paints over [px, px + 1) x [py, py + 1), lies
@@ -104,21 +133,17 @@
     const Direction v{px + 0.5 - sector.x, sector.y - (py + 0.5)};
     if (std::hypot(v.x, v.y) + std::numbers::sqrt2 / 2 >= markRadius)
         return false;
-    const bool leftOfFrom = cross(sector.from, v) > clearance(sector.from);
-    const bool rightOfTo = cross(v, sector.to) > clearance(sector.to);
-    if (sector.turn <= pi)
-        return leftOfFrom && rightOfTo;
-    if (sector.turn < 2 * pi)
-        return leftOfFrom || rightOfTo;
-    // The whole disc but the one ray.
-    const bool besideTheRay = std::fabs(cross(sector.from, v)) > clearance(sector.from);
-    const bool behindTheApex = v.x * sector.from.x + v.y * sector.from.y < -1;
-    return besideTheRay || behindTheApex;
-}
-
-// Keeps the rounded seed while it lies strictly inside the sector. A thin sector can
-// leave it outside, where the fill would paint the rest of the disc; then the seed is the
-// first pixel strictly inside along the bisector, out to the disc's edge, or none.
+    if (rayTouches(sector.from, v) || rayTouches(sector.to, v))
+        return false;
+    // No edge touches the pixel, so all of it lies where its middle lies: inside when the
+    // middle comes before the ray `to` on the way round from the ray `from`.
+    return counterClockwiseTurn(sector.from, v) < sector.turn;
+}
+
+// Keeps the rounded seed while it lies strictly inside the sector. In a nearly full disc
+// it does, as it lies behind the apex of both rays. A thin sector can leave it outside,
+// where the fill would paint the rest of the disc; then the seed is the first pixel
+// strictly inside along the bisector, out to the disc's edge, or none.
 std::optional<AngleMarkPlan::Seed> seedInside(const Sector& sector, AngleMarkPlan::Seed rounded)
 {
     if (strictlyInside(sector, rounded.x, rounded.y))
@@ -141,13 +166,10 @@
 {
     const Direction toA = towards(s.centerX, s.centerY, s.ax, s.ay);
     const Direction toB = towards(s.centerX, s.centerY, s.bx, s.by);
-    Sector sector{s.centerX, s.centerY, pOutside ? toA : toB, pOutside ? toB : toA, 0};
-    double turn = std::atan2(cross(sector.from, sector.to),
-                             sector.from.x * sector.to.x + sector.from.y * sector.to.y);
-    if (turn <= 0)
-        turn += 2 * pi; // A on B: the whole disc
-    sector.turn = turn;
-    return sector;
+    const Direction from = pOutside ? toA : toB;
+    const Direction to = pOutside ? toB : toA;
+    // With A on B this is a full turn: the whole disc.
+    return {s.centerX, s.centerY, from, to, counterClockwiseTurn(from, to)};
 }
 
 // The sector at P: the angle APB, always less than half a turn. With A on B the two lines
@@ -163,7 +185,9 @@
     }
     if (cross(toA, toB) < 0)
         std::swap(toA, toB);
-    const double turn = std::atan2(cross(toA, toB), toA.x * toB.x + toA.y * toB.y);
+    // Not counterClockwiseTurn: two directions that round to the same one must leave an
+    // empty sector here, not the whole disc.
+    const double turn = std::atan2(cross(toA, toB), dot(toA, toB));
     return {s.px, s.py, toA, toB, turn};
 }
 
